The snapshot saver tests judge the picture in a saved file by the red value of its top-left pixel, and the two tests that queue many shots send the same still each time. A file with damaged rows, a mirrored picture or another shot's content could therefore pass. The format and bit depth test, the held write test and both of those queue tests should compare more of the saved picture with the still that was requested, and a detailed picture should be checked in the lossless formats. A failure should say where the picture differs. No existing check may be loosened.

The only look these tests take at a picture goes through topLeftRed(). It fetches the last scan line of the FreeImage bitmap, which is the top row of the picture, and returns the red of its first pixel. For FIT_RGB16 it divides the sample by 257, and otherwise it reads the byte at FI_RGBA_RED. Everything to the right of that pixel and below it is never read, and neither are its green and blue samples.

That one sample proves something, because an upside-down file or one with red and blue exchanged would probably give a different red. It proves nothing about the rest. A bitmap built with the wrong row length keeps its top row intact and shears the rows beneath it, and the check stays green. The worker builds the bitmap from a copy of the still, so row padding and sample order are exactly the things that can go wrong there.

The queue tests have a second gap. queueFullThenFreed passes the same image for every shot and finally counts the files. closingWritesEveryQueuedStill also passes one image, counts the files and checks that each can be loaded. If the saver wrote the still of one shot under the name of another, both tests would pass, because all the stills are equal.

I want one comparison that takes the requested still and the loaded file and returns a text. The text is empty when the two agree, and otherwise it names the first pixel that differs. A bool would do for passing, but a failure would then only say that something is wrong. With QCOMPARE against an empty QString, Qt Test prints the position and both values without further work. The method belongs in LoadedFile, which already owns the bitmap and knows about FreeImage's row order.

To read any pixel I generalise what topLeftRed() does into colourAt(), which returns red, green and blue on the 8-bit scale. topLeftRed() then becomes the first component of colourAt(0, 0). It keeps the same scan line, the same division by 257 and the same FI_RGBA_RED index, so the existing assertions get the value they get today.

The tolerance needs care. In a lossless 8-bit file the samples should be equal. For 16 bits I do not want to fix how the program widens a sample. If 200 becomes 200 times 257, the division gives 200 back. If it becomes 200 times 256, the division gives 199. Both are legitimate for this purpose, so the lossless formats get a tolerance of 1, which is still far below the steps in the pictures that I compare.

JPEG cannot be held to that. Around the border between the red and the blue half, block quantisation and chroma subsampling may change colours visibly, and how much depends on the quality setting. I therefore compare only the top and bottom rows of a JPEG, with a tolerance of 40 per channel. That is coarse, but it separates red from blue in all columns, and the existing check that the top-left red is within 4 stays beside it. LoadedFile keeps the format that FreeImage detected from the content, so the comparison picks the right rule and no test has to pass it in.

Comparing all pixels is only as good as the picture. The still from makeStill is probably uniform along each row, so a mirrored copy would look the same. I add makePattern, where red rises by 5 per column, green by 9 per row, and blue falls with both. Take a width of 21 and a file that came out mirrored. At the left edge of the top row the still has red 20, while the file has 20 plus 5 times 20, which is 120, and the comparison reports x 0, y 0.

The pattern goes through both ways into the saver: as an image passed with its own record, and as the kernel's current image. Each runs for tif and png with 8 and 16 bits and for bmp with 8 bits. The widths 33 to 36 are deliberate. At three bytes per pixel they give 99, 102, 105 and 108 bytes per row, which need 1, 2, 3 and 0 bytes of padding to reach a multiple of 4. A mistake in the row length would show at one of these widths at the latest.

A comparison that never complains would make all of this worthless, so it gets a test of its own. The pattern is saved once as bmp, and the file is compared with the true picture and then with altered ones: red and blue exchanged, mirrored, upside down, one column narrower, and with a single green sample changed. Only the true picture may give an empty text. For the single sample I also check that the text names x 4, y 2, since the position is what somebody needs when a real failure comes.

For the queue I give each shot its own red. In queueFullThenFreed shot n gets 10 times n, so 21 shots run from 0 to 200, and the still for the refused and the later request gets 230. Suppose shot 3 ended up with the picture of shot 4. Today both files hold the same still and the count is right, so the test passes. With distinct stills the file of shot 3 has red 40 where 30 is wanted, and the bmp comparison fails.

closingWritesEveryQueuedStill writes JPEG, so the coarse comparison alone could not tell neighbouring shots apart. There I use steps of 20 from 20 to 240 and check the top-left red to within 4, together with the comparison of the outer rows. The files are looked up by the name of their shot, which follows the same form as Image_taken_1 in the held write test. The file count stays as it is, so an extra file is still noticed, and each expected file must still load.

In fileHoldsTheStillAsRequested the caller's image is painted green while the write is held, so it cannot serve as the expected picture afterwards. I take a deep copy of the still before the request and compare with that. A saver that read part of the caller's memory late would then be caught outside the first pixel too, at least in tif and bmp, where every row is compared.

What these tests pin down is the content of the file, in the formats that the saver already writes. They rely on the saver's existing behaviour, where colour stills stay colour and lossless formats keep their samples, and the current checks on red point the same way. The new includes are algorithm and array from the standard library. The cost is some forty additional small stills, and each row of the pattern test waits only for its two writes.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace {
@@ -71,6 +73,24 @@
     return image;
 }
 
+// A still in which every pixel differs from its neighbours, so that a file with shifted, sheared or
+// mirrored rows cannot pass for it. The caller owns the result.
+ZuImage* makePattern(int width, int height)
+{
+    // Red rises along a row, green from row to row, and blue falls along both. The steps are larger
+    // than what the comparison tolerates in a lossless file. Up to 40 x 20 pixels no value wraps.
+    auto* image = new ZuImage(width, height, 3, ZuImage::Depth8);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = image->getScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            row[3 * x] = uchar(20 + 5 * x);
+            row[3 * x + 1] = uchar(10 + 9 * y);
+            row[3 * x + 2] = uchar(250 - 3 * x - 2 * y);
+        }
+    }
+    return image;
+}
+
 // A kernel image that computes its full-resolution picture later: it answers with a number and
 // delivers first a stranger's fragment, then its own.
 class DeferredKernelImage : public ZUKernelImage
@@ -109,12 +129,14 @@
 struct LoadedFile
 {
     FIBITMAP* bitmap = nullptr;
+    FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
     explicit LoadedFile(const QString& path)
     {
         const QByteArray name = QFile::encodeName(path);
         // The type is taken from the file's content and not from its suffix, so the tests see the
         // format that was really written.
-        bitmap = FreeImage_Load(FreeImage_GetFileType(name.constData(), 0), name.constData(), 0);
+        format = FreeImage_GetFileType(name.constData(), 0);
+        bitmap = FreeImage_Load(format, name.constData(), 0);
     }
     ~LoadedFile() { if (bitmap) FreeImage_Unload(bitmap); }
     QByteArray xmp() const
@@ -126,16 +148,57 @@
         // or has no XMP packet gives an empty array.
         return QByteArray(static_cast<const char*>(FreeImage_GetTagValue(tag)), int(FreeImage_GetTagLength(tag)));
     }
-    // Needs a loaded bitmap. FreeImage keeps the bottom row first, so the top row of the picture
-    // is the last scan line.
-    int topLeftRed() const
-    {
-        BYTE* top = FreeImage_GetScanLine(bitmap, FreeImage_GetHeight(bitmap) - 1);
-        if (FreeImage_GetImageType(bitmap) == FIT_RGB16)
-            return reinterpret_cast<FIRGB16*>(top)->red / 257;
-        // The place of red within a pixel depends on the platform, so FreeImage's own index is
-        // used.
-        return top[FI_RGBA_RED];
+    // Red, green and blue of a pixel on the scale of 8 bits, with row 0 at the top. Needs a loaded
+    // colour bitmap and a position inside it.
+    std::array<int, 3> colourAt(int x, int y) const
+    {
+        // FreeImage keeps the bottom row first, so the top row of the picture is the last scan
+        // line.
+        BYTE* line = FreeImage_GetScanLine(bitmap, int(FreeImage_GetHeight(bitmap)) - 1 - y);
+        if (FreeImage_GetImageType(bitmap) == FIT_RGB16) {
+            const FIRGB16& deep = reinterpret_cast<FIRGB16*>(line)[x];
+            return {{deep.red / 257, deep.green / 257, deep.blue / 257}};
+        }
+        // The place of a colour within a pixel depends on the platform, so FreeImage's own indexes
+        // are used.
+        const BYTE* pixel = line + x * int(FreeImage_GetBPP(bitmap) / 8);
+        return {{pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE]}};
+    }
+    // Needs a loaded bitmap.
+    int topLeftRed() const { return colourAt(0, 0)[0]; }
+    // Says where the file's picture first departs from the expected still, which must have three
+    // channels of 8 bits; empty when the two agree.
+    QString differenceFrom(const ZuImage& expected) const
+    {
+        if (!bitmap)
+            return QStringLiteral("the file cannot be read");
+        const int width = int(FreeImage_GetWidth(bitmap));
+        const int height = int(FreeImage_GetHeight(bitmap));
+        if (QSize(width, height) != expected.getSize())
+            return QStringLiteral("the file has %1 x %2 pixels, the still %3 x %4")
+                .arg(width).arg(height).arg(expected.getWidth()).arg(expected.getHeight());
+        const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+        if (type != FIT_RGB16 && (type != FIT_BITMAP || FreeImage_GetBPP(bitmap) < 24))
+            return QStringLiteral("the file holds no colour picture");
+        // JPEG blurs the border between two colours, so only its top and bottom rows are compared,
+        // and roughly. Elsewhere a step of 1 is left for the way to 16 bits and back.
+        const bool jpeg = format == FIF_JPEG;
+        const int tolerance = jpeg ? 40 : 1;
+        for (int y = 0; y < height; ++y) {
+            if (jpeg && y > 0 && y < height - 1)
+                continue;
+            const uchar* wanted = expected.getScanLine(y);
+            for (int x = 0; x < width; ++x) {
+                const std::array<int, 3> found = colourAt(x, y);
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int value = wanted[3 * x + channel];
+                    if (qAbs(found[size_t(channel)] - value) > tolerance)
+                        return QStringLiteral("x %1, y %2, channel %3: %4 in the file, %5 in the still")
+                            .arg(x).arg(y).arg(channel).arg(found[size_t(channel)]).arg(value);
+                }
+            }
+        }
+        return QString();
     }
 };
 
@@ -475,6 +538,9 @@
         LoadedFile file(m_media->filePath(mediaFiles().value(0)));
         QVERIFY(file.bitmap);
         QCOMPARE(int(FreeImage_GetImageType(file.bitmap)), imageType);
+        // The kernel still holds the still that init() gave it.
+        const std::unique_ptr<ZuImage> still(makeStill());
+        QCOMPARE(file.differenceFrom(*still), QString());
         // One tolerance serves all rows; the JPEG row is the one that needs it.
         QVERIFY(qAbs(file.topLeftRed() - 200) <= 4);
     }
@@ -528,6 +594,85 @@
         QVERIFY(file.xmp().contains("<TimeLapse shot=\"4\"/>"));
     }
 
+    // A detailed picture comes back pixel by pixel from every lossless format, whether it was passed
+    // with the request or taken from the kernel.
+    void patternReachesTheFileUnchanged_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("deep");
+        QTest::addColumn<int>("width");
+        for (const QString& format : QStringList{"tif", "png", "bmp"}) {
+            for (bool deep : {false, true}) {
+                // A BMP has 8 bits per channel only.
+                if (deep && format == QLatin1String("bmp"))
+                    continue;
+                // With three bytes per pixel these widths need 1, 2, 3 and 0 bytes to fill a row up
+                // to a multiple of four, so a wrong row length shows at one of them.
+                for (int width = 33; width <= 36; ++width) {
+                    const QString name =
+                        QStringLiteral("%1 %2 bits, width %3").arg(format).arg(deep ? 16 : 8).arg(width);
+                    QTest::newRow(qPrintable(name)) << format << deep << width;
+                }
+            }
+        }
+    }
+    void patternReachesTheFileUnchanged()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, deep);
+        QFETCH(int, width);
+        ZuAppSettings::setValue("ST_ImgFormat", format);
+        ZuAppSettings::setValue("ST_16BitColor", deep);
+        const std::unique_ptr<ZuImage> pattern(makePattern(width, 19));
+        ZuKernelData::getInstance()->setImage(new ZUKernelImage(std::make_unique<ZuImage>(*pattern)));
+        ZuMediaInfo info = sequenceRecord(*pattern);
+        QVERIFY(requestImage(*pattern, info, QStringLiteral("pattern/1")).isOk());
+        QVERIFY(requestStill().isOk());
+        QVERIFY(waitWritten(2));
+        LoadedFile shot(m_media->filePath(QStringLiteral("pattern/Image_pattern_1.") + format));
+        QCOMPARE(shot.differenceFrom(*pattern), QString());
+        // The shot lies in its subfolder, so the only file here is the kernel's still.
+        QCOMPARE(mediaFiles().size(), 1);
+        LoadedFile still(m_media->filePath(mediaFiles().value(0)));
+        QCOMPARE(still.differenceFrom(*pattern), QString());
+    }
+
+    // The other tests rely on the comparison to complain, so it has to notice each kind of damage.
+    void comparisonNoticesADamagedPicture()
+    {
+        const int width = 21;
+        const int height = 9;
+        ZuAppSettings::setValue("ST_ImgFormat", "bmp");
+        const std::unique_ptr<ZuImage> pattern(makePattern(width, height));
+        ZuMediaInfo info = sequenceRecord(*pattern);
+        QVERIFY(requestImage(*pattern, info, QStringLiteral("damage/1")).isOk());
+        QVERIFY(waitWritten(1));
+        LoadedFile file(m_media->filePath("damage/Image_damage_1.bmp"));
+        QCOMPARE(file.differenceFrom(*pattern), QString());
+
+        // The file is sound, so the damage is done to the picture it is compared with.
+        ZuImage swapped(*pattern);
+        swapped.swapRB();
+        QVERIFY(!file.differenceFrom(swapped).isEmpty());
+        ZuImage mirrored(*pattern);
+        ZuImage upsideDown(*pattern);
+        for (int y = 0; y < height; ++y) {
+            const uchar* row = pattern->getScanLine(y);
+            for (int x = 0; x < width; ++x)
+                std::copy_n(row + 3 * (width - 1 - x), 3, mirrored.getScanLine(y) + 3 * x);
+            std::copy_n(row, 3 * width, upsideDown.getScanLine(height - 1 - y));
+        }
+        QVERIFY(!file.differenceFrom(mirrored).isEmpty());
+        QVERIFY(!file.differenceFrom(upsideDown).isEmpty());
+        const std::unique_ptr<ZuImage> narrower(makePattern(width - 1, height));
+        QVERIFY(!file.differenceFrom(*narrower).isEmpty());
+        // One green sample is enough, and the text leads to it.
+        ZuImage onePixel(*pattern);
+        onePixel.getScanLine(2)[3 * 4 + 1] ^= 0x40;
+        const QString difference = file.differenceFrom(onePixel);
+        QVERIFY2(difference.startsWith("x 4, y 2, channel 1:"), qPrintable(difference));
+    }
+
     void saveDialogFixesTheSuffix_data()
     {
         QTest::addColumn<QString>("typed");
@@ -675,11 +820,14 @@
     {
         QSemaphore& gate = holdWrites();
         ZuAppSettings::setValue("ST_ImgFormat", "bmp");
-        std::unique_ptr<ZuImage> image(makeStill(16, 8));
+        // For the refused request and the one after it; its red occurs in no queued shot.
+        std::unique_ptr<ZuImage> image(makeStill(16, 8, 230));
         ZuMediaInfo info = sequenceRecord(*image);
-        // One entry in the writer and twenty queued.
-        for (int shot = 0; shot <= TaSnapshotMediaSaver::kQueueCapacity; ++shot)
-            QVERIFY(requestImage(*image, info, QStringLiteral("full/%1").arg(shot)).isOk());
+        // One entry in the writer and twenty queued, each with a red of its own from 0 to 200.
+        for (int shot = 0; shot <= TaSnapshotMediaSaver::kQueueCapacity; ++shot) {
+            const std::unique_ptr<ZuImage> own(makeStill(16, 8, 10 * shot));
+            QVERIFY(requestImage(*own, info, QStringLiteral("full/%1").arg(shot)).isOk());
+        }
         // The worker takes its first entry in its own time, so the count may need a moment to
         // settle.
         QTRY_COMPARE_WITH_TIMEOUT(saver()->queuedCount(), TaSnapshotMediaSaver::kQueueCapacity, kWaitMs);
@@ -700,6 +848,15 @@
         // up afterwards, which the number of files confirms.
         QVERIFY(waitWritten(TaSnapshotMediaSaver::kQueueCapacity + 2));
         QCOMPARE(mediaFiles("full").size(), TaSnapshotMediaSaver::kQueueCapacity + 2);
+        // Each name goes with the still that was requested under it.
+        for (int shot = 0; shot <= TaSnapshotMediaSaver::kQueueCapacity; ++shot) {
+            const std::unique_ptr<ZuImage> own(makeStill(16, 8, 10 * shot));
+            LoadedFile file(m_media->filePath(QStringLiteral("full/Image_full_%1.bmp").arg(shot)));
+            const QString difference = file.differenceFrom(*own);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("shot %1: ").arg(shot) + difference));
+        }
+        LoadedFile after(m_media->filePath("full/Image_full_after.bmp"));
+        QCOMPARE(after.differenceFrom(*image), QString());
     }
 
     // The request takes the still as it stands; the file is built from it later, on the worker,
@@ -723,6 +880,8 @@
         ZuAppSettings::setValue("ST_16BitColor", deep);
         // Red rows fill the top JPEG block, so that its colour comes back as it went.
         std::unique_ptr<ZuImage> shot(makeStill(24, 16, 120));
+        // A deep copy, as the shot itself is painted over below.
+        const ZuImage requested(*shot);
         ZuMediaInfo info = sequenceRecord(*shot);
         QVERIFY(requestImage(*shot, info, QStringLiteral("taken/1")).isOk());
         // Repaints the caller's image green while the write is still held. Had the saver kept a
@@ -734,6 +893,7 @@
         QVERIFY(file.bitmap);
         QCOMPARE(int(FreeImage_GetImageType(file.bitmap)), imageType);
         QVERIFY(qAbs(file.topLeftRed() - 120) <= 4);
+        QCOMPARE(file.differenceFrom(requested), QString());
     }
 
     // The second request runs nested inside the first one's wait, on the same thread. Anything the
@@ -779,13 +939,15 @@
     {
         QSemaphore& gate = holdWrites();
         ZuAppSettings::setValue("ST_ImgFormat", "jpg");
-        std::unique_ptr<ZuImage> image(makeStill(64, 32));
-        ZuMediaInfo info = sequenceRecord(*image);
         // Fewer than the queue can hold, so none of the requests has to wait while the gate is
         // shut.
         const int count = 12;
-        for (int shot = 0; shot < count; ++shot)
-            QVERIFY(requestImage(*image, info, QStringLiteral("close/%1").arg(shot)).isOk());
+        // The reds run from 20 to 240 in steps that JPEG cannot blur into each other.
+        for (int shot = 0; shot < count; ++shot) {
+            const std::unique_ptr<ZuImage> own(makeStill(64, 32, 20 * (shot + 1)));
+            ZuMediaInfo info = sequenceRecord(*own);
+            QVERIFY(requestImage(*own, info, QStringLiteral("close/%1").arg(shot)).isOk());
+        }
         gate.release(1000);
         // Returns once the queue has been written; the files are counted right after it without
         // further waiting.
@@ -795,9 +957,17 @@
         QVERIFY(!saver());
         const QStringList files = mediaFiles("close");
         QCOMPARE(files.size(), count);
-        for (const QString& name : files) {
+        for (int shot = 0; shot < count; ++shot) {
+            const QString name = QStringLiteral("Image_close_%1.jpg").arg(shot);
+            QVERIFY2(files.contains(name), qPrintable(name));
             LoadedFile file(m_media->filePath("close/" + name));
             QVERIFY2(file.bitmap, qPrintable(name));
+            const int red = 20 * (shot + 1);
+            // The rough comparison of a JPEG could take one shot for the next; this check cannot.
+            QVERIFY2(qAbs(file.topLeftRed() - red) <= 4, qPrintable(name));
+            const std::unique_ptr<ZuImage> own(makeStill(64, 32, red));
+            const QString difference = file.differenceFrom(*own);
+            QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
         }
     }
 
